When a ring text is split by sides, the words given to one side can have character widths that add up to more than that side's length, and they are still set at the ring's full character width. Narrow the characters on such a side, to no less than 1 per cent, so that their widths fit it. Leave the character height and the sides that already fit as they are, so crowded short sides stay legible.

For each side that receives words, placeOnSides copies characters from..to into workChars, builds a path from that one side and calls putline with run.widthPct. Nothing at that point compares how wide the characters are with how long the side is. A long word on a short side, or several words on one side, can therefore need more millimetres than the path has, and putline probably has to crowd the glyphs over each other.

The remedy belongs here, because this is where the exact characters of a side and its length meet. I sum getcharl over the characters as they are copied, so the blanks between words on the same side count too. If the sum exceeds lengths[j], I scale the percentage by length over width. Narrowing the whole ring by its worst side would be simpler to describe, but it would also squeeze words that already fit, so I decide per side. run.heightPct is passed on unchanged, which means an overfull side gets condensed letters and not smaller ones.

Take run.widthPct of 100 and a side of 18 mm. Characters adding up to 24 mm are passed to putline at 100 today; with the new code they are passed at 75. Characters adding up to 15 mm stay at 100. With 30 mm of characters on 20 mm the result is 66, because the cast truncates and so errs towards fitting. This assumes that getcharl is proportional to the percentage, which its contract suggests but which still has to be checked.

The comparison is written as a negated greater-than, so a NaN width or length keeps the given percentage and never reaches the integer cast. The result is at least 1, the smallest width a ring may have, so an absurdly long word may still overflow. Only the characters' own widths are counted, not any letter spacing that putline adds. A test should pin down a side that fits exactly and keeps its percentage, an overfull side, and a ring where only one side is overfull and the others draw as before.

@@ -4,10 +4,22 @@
 #include "render/text_layout.h"
 #include "render/word_split.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace morvi {
+
+namespace {
+
+// The width percentage for a text that is `width` mm wide at `widthPct` on a side of `length` mm:
+// `widthPct` itself when the text fits, else rounded down to fit, but at least 1.
+int32_t fittingWidthPct(int32_t widthPct, double width, double length) {
+    if (!(width > length)) return widthPct; // also when either is NaN
+    return std::max<int32_t>(1, static_cast<int32_t>(widthPct * (length / width)));
+}
+
+} // namespace
 
 // Expects the run's characters in `workChars` 1..workCount. Side j of the walk is `first + j *
 // step`, so the same j indexes `lengths` and `split.lastWord`. Once a side is placed, the working
@@ -48,16 +60,21 @@
         const int32_t to = words[static_cast<size_t>(lastWord - 1)].last;
         lastGiven = lastWord;
         working_.workCount = 0;
-        for (int32_t i = from; i <= to; ++i)
-            working_.workChars[static_cast<size_t>(++working_.workCount)] =
-                source[static_cast<size_t>(i)];
+        double width = 0; // with the blanks between the side's words
+        for (int32_t i = from; i <= to; ++i) {
+            const TSealChar& ch = source[static_cast<size_t>(i)];
+            working_.workChars[static_cast<size_t>(++working_.workCount)] = ch;
+            width += getcharl(ch, run.widthPct);
+        }
+        const int32_t widthPct =
+            fittingWidthPct(run.widthPct, width, lengths[static_cast<size_t>(j)]);
 
         // -1 is the empty path, so each side's points start at index 0.
         working_.pathLast = -1;
         working_.pathLength = 0;
         appendSidePath(working_.insetSides[static_cast<size_t>(first + j * step)],
                        working_.lowerTextPass);
-        putline(working_.canvasPx, true, run.placement, run.inverse, run.widthPct, run.heightPct, 0,
+        putline(working_.canvasPx, true, run.placement, run.inverse, widthPct, run.heightPct, 0,
                 working_.pathLast, *run.target);
     }
 }
